When one provider has two connections and one fetch fails while the other answers, the snapshot holds the fallback's sessions of that provider beside the fresh ones. A session that has just been reported then appears twice, once in its old state, and the counts over the snapshot are wrong.

A session that a connection has just reported should not come again from the fallback for the same provider, whichever fetch ends first. Fallback sessions that no connection of that provider reported should stay, as should the errors and the order by completion.

`Merge::add` handles one outcome at a time and decides at once what goes into the snapshot. If `fetched.error` is set, it records the error under the provider and replaces `fetched.sessions` with `fallback_.sessionsFor(provider)`. Either way it then appends the sessions to `sessions_`. It never compares what it appends with what another connection of the same provider has delivered.

With one connection a provider that is correct, because the fallback's sessions then stand in place of fresh ones. It goes wrong when two connections share a provider and only one fails. The fallback is looked up by provider, so it includes sessions that the healthy connection has just reported. These stale copies land in the same list as the fresh ones.

Take a fallback with two claude sessions, "a" working and "b" finished. The first claude connection answers with "a", now finished, and the second one fails afterwards. Today the snapshot holds fresh "a", stale "a" and "b": three entries for two sessions. `workingCount()` gives 1 although nothing is known to be working, and `allFinished()` is false because of the stale copy. With the new behaviour the list is fresh "a" and then "b", `workingCount()` is 0, and the error is still recorded for claude.

The documentation of `takeSnapshot` advises at most one connection of each provider, and it describes what happens when two of them fail: the later error stays and the fallback's sessions come twice. It does not mention the case where one fails and one answers. It does say that the fallback's sessions come in place of fresh ones, so showing both for one session goes against the stated intent. I therefore treat the mixed case as the gap and leave the documented result for two failures as it is.

A check inside `add` is the obvious first idea, but it only works when the successful fetch ends first. If the failure comes first, the fallback's "a" is already appended before the fresh "a" arrives. I would then have to search `sessions_` and remove entries that came from the fallback, which means remembering the origin of each one. The decision needs knowledge of all outcomes, so it belongs at the end.

So `Merge` should keep the outcomes instead of a flat list of sessions. `add` records the error and stores the outcome with its provider, and `finish` does the joining. Since `outcomes_` keeps the order in which `add` is called, the sessions still follow the order of completion. In the example with the failure first, today's list is stale "a", "b", fresh "a". The new list is "b", fresh "a".

A session is recognised by its `id`, which `AgentSession` declares to be the identity. Comparing whole sessions would be useless here, because the stale copy differs from the fresh one in just the fields that matter. I pair the `id` with the provider of the connection, so that two providers that happen to use the same identifier do not hide each other's sessions. The pair also matches the way the fallback is looked up.

What cannot be settled is a session that the fallback knows and the healthy connection no longer reports. It may have vanished from that relay, or it may belong to the connection that failed. `AgentSession` has no field that says which connection it came from. Dropping it could hide a live session, so I keep it, which is also what happens today.

The identifiers can be held as `std::string_view` rather than copied, provided that the strings do not move meanwhile. Short strings live inside the session object, so moving a session would invalidate its view. I therefore finish all the replacing before any session is moved into the final list. During the replacing only failed outcomes get new sessions, while the views refer to outcomes without an error. Keeping the set local to the function that replaces makes sure that no view is used after that.

The usual case should not pay for this. Without an error there is nothing to replace, and `finish` skips the step. With an error, identifiers are collected only from successful outcomes whose provider also has an entry in `errors_`. When every provider has a single connection, that set is empty, and the filter then removes nothing from the fallback's sessions. Such callers get the same sessions as before.

The counting loop in `mergeConcurrently` loses its purpose. It sums the fresh sessions only, so today the reserved space does not account for what a failed fetch takes from the fallback. In `finish` the exact total is known after the replacing, and the final vector can be reserved there once. What `Merge::reserve` prepares is now the list of outcomes, whose size is the number of connections. It can be called in `fetchAndMerge` just before `mergeAll`, which serves every way of merging.

That call belongs inside the existing `try`, because it can throw `std::bad_alloc` and the `catch (...)` there stores such an exception in `outOfMemory`. `finish` now allocates as well, which it did not do before. An allocation failure there would leave the function as an exception, which is probably what a stored one leads to in the end too. `updatedAt` is still read from `DateClock::now()` when the snapshot is built, after the sessions are joined.

For the error map nothing changes. `errors_[provider]` is still assigned in the order of completion, so the later of two errors wins. If both claude connections fail, there are no fresh identifiers for claude, each failed outcome gets the unfiltered fallback, and "a" and "b" appear twice, just as the documentation says. I do not want to change a documented result in passing.

A test should use a fake service with two claude connections of which one fails, and run it with the failure ending first and ending last. It should check the exact list of identifiers, the status of "a", and that the error is present. A second test should give a codex session the same identifier as a fresh claude session and let the codex fetch fail: the codex fallback session must stay. A third should fail both claude connections and pin down the documented repetition, so that the boundary of this change is explicit.

@@ -2,7 +2,9 @@
 #include <IdlewynKit/relay/Snapshot.hpp>
 
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -46,30 +48,83 @@
   co_return co_await fetch(std::move(service), std::move(connection));
 }
 
-// The sessions gathered so far; fed with one outcome at a time, in the order of completion.
+// What a fetch came to, with the provider of its connection.
+struct Outcome {
+  Outcome(AgentProvider provider, Fetched fetched)
+      : provider(provider), fetched(std::move(fetched)) {}
+
+  AgentProvider provider;
+  Fetched fetched;
+};
+
+// The identifiers of sessions that were just reported, each with its connection's provider: two
+// providers may use the same one.
+using FreshIDs = std::set<std::pair<AgentProvider, std::string_view>>;
+
+// The outcomes so far; fed with one at a time, in the order of completion. They are joined at the
+// end: a fetch that fails may be followed by one of the same provider that succeeds, and what that
+// one reports must not come from the fallback too.
 class Merge {
  public:
   explicit Merge(SessionSnapshot fallback) : fallback_(std::move(fallback)) {}
 
-  void reserve(std::size_t count) { sessions_.reserve(count); }
+  // Makes room for the outcomes of that many connections.
+  void reserve(std::size_t count) { outcomes_.reserve(count); }
 
   void add(AgentProvider provider, Fetched fetched) {
-    if (fetched.error) {
-      errors_[provider] = fetched.error;
-      fetched.sessions = fallback_.sessionsFor(provider);
-    }
-    sessions_.insert(sessions_.end(), std::make_move_iterator(fetched.sessions.begin()),
-                     std::make_move_iterator(fetched.sessions.end()));
+    if (fetched.error) errors_[provider] = fetched.error;
+    outcomes_.emplace_back(provider, std::move(fetched));
   }
 
   SnapshotResult finish() {
-    SessionSnapshot snapshot(std::move(sessions_), DateClock::now());
+    if (!errors_.empty()) fillFailed();
+    std::size_t count = 0;
+    for (const Outcome& outcome : outcomes_)
+      count += outcome.fetched.sessions.size();
+    std::vector<AgentSession> sessions;
+    sessions.reserve(count);
+    for (Outcome& outcome : outcomes_) {
+      std::vector<AgentSession>& part = outcome.fetched.sessions;
+      sessions.insert(sessions.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+    }
+    SessionSnapshot snapshot(std::move(sessions), DateClock::now());
     return SnapshotResult(std::move(snapshot), std::move(errors_));
   }
 
  private:
+  // Gives each failed fetch the fallback's sessions. The fresh identifiers are views into the
+  // other outcomes, which stay untouched meanwhile.
+  void fillFailed() {
+    const FreshIDs fresh = freshIDs();
+    for (Outcome& outcome : outcomes_) {
+      if (outcome.fetched.error) outcome.fetched.sessions = remembered(outcome.provider, fresh);
+    }
+  }
+
+  // Only of providers that have a failed fetch as well: for others nothing is remembered.
+  FreshIDs freshIDs() const {
+    FreshIDs fresh;
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.fetched.error || !errors_.contains(outcome.provider)) continue;
+      for (const AgentSession& session : outcome.fetched.sessions)
+        fresh.emplace(outcome.provider, session.id);
+    }
+    return fresh;
+  }
+
+  // The fallback's sessions of a provider without those that another connection just reported.
+  // One that nobody reported stays: it may belong to the connection that failed.
+  std::vector<AgentSession> remembered(AgentProvider provider, const FreshIDs& fresh) const {
+    std::vector<AgentSession> sessions = fallback_.sessionsFor(provider);
+    std::erase_if(sessions, [&](const AgentSession& session) {
+      return fresh.contains({provider, session.id});
+    });
+    return sessions;
+  }
+
   SessionSnapshot fallback_;
-  std::vector<AgentSession> sessions_;
+  std::vector<Outcome> outcomes_;
   std::map<AgentProvider, std::exception_ptr> errors_;
 };
 
@@ -118,10 +173,6 @@
   const auto strand = asio::make_strand(co_await asio::this_coro::executor);
   Gathered gathered =
       co_await asio::co_spawn(strand, gather(service, connections), asio::use_awaitable);
-  std::size_t count = 0;
-  for (const Fetched& fetched : gathered.outcomes)
-    count += fetched.sessions.size();
-  merge.reserve(count);
   const auto state = co_await asio::this_coro::cancellation_state;
   const bool isCancelled = state.cancelled() != asio::cancellation_type::none;
   for (const std::size_t i : gathered.order) {
@@ -155,6 +206,7 @@
   Merge merge(std::move(fallback));
   std::exception_ptr outOfMemory;
   try {
+    merge.reserve(connections.size());
     co_await mergeAll(service, connections, merge);
   } catch (...) {
     outOfMemory = std::current_exception();
